On a screen with a scale factor above 1, the picture button looks coarse even when its picture carries enough pixels. A 64x64 pixmap with pixel ratio 2 is first reduced to 32x32 pixels and then enlarged again, so half of its columns and rows are lost. The hover and pressed frame also does not sit flush with the button's edges there. We want the button drawn at the screen's own resolution, including after it moves to a screen with another scale factor. shownSurface() may then return a larger image that carries its pixel ratio. At scale 1, pictures, mask colour and control size must stay as they are.

The button draws in two stages. refreshSurface paints the chosen picture over the back colour into m_surface, and paintEvent copies m_surface to the widget and may add a frame. The loss of detail happens in the first stage, because m_surface is created with the size of the control in device-independent units and no pixel ratio is ever set on it. On a screen with ratio 1 those units are pixels, so nothing shows. On any denser screen the cached image has fewer pixels than the area it has to fill.

Take a 64x64 pixmap with pixel ratio 2 on a screen with ratio 2. The present code computes a size of 32x32, which is right for setFixedSize, and then allocates a 32x32 pixel image as well. Drawing the pixmap into that image keeps one pixel of every 2x2 block. paintEvent then draws the 32x32 image over 64x64 screen pixels, so each surviving pixel becomes a block. A picture with fine one-pixel stripes can come out as a flat colour although the pixmap and the screen match exactly.

With the new code the control is still 32x32 units, but the image is allocated as 64x64 pixels and given a device pixel ratio of 2 before anything is painted. QPainter then works on it in the same units as before, so the target rectangle for drawPixmap remains 32x32 and the pixmap lands one to one. When paintEvent draws the image at 0, 0, the ratio stored in it makes it cover 32x32 units, which is again one image pixel for each screen pixel.

I considered dropping the cached image and painting the pixmap straight onto the widget, which would get the resolution for free. That does not work for the mask colour, because it is replaced on what was drawn, after the picture is blended over the back colour, and this needs an image whose pixels can be read back. shownSurface() also returns that image, and the tests probably read pixels from it. Keeping the cache and correcting its resolution is therefore the smaller change in behaviour.

The ratio can change during the life of a button, when its window is dragged to another monitor or the user changes the scale setting. refreshSurface runs when the button's own state changes, and a new scale factor is not such a change. The widget does have to be painted again in that case, so paintEvent is a dependable place to notice it. It compares the ratio stored in m_surface with devicePixelRatioF() and rebuilds the image when they differ.

paintEvent should not call refreshSurface for this, because refreshSurface ends in update() and would request another paint from inside a paint, and it also calls setFixedSize. The size in units does not depend on the screen, so only the image needs rebuilding. For that reason I move the composing into a function that returns a QImage and has no effect on the widget. Both refreshSurface and paintEvent assign its result to m_surface.

That function can live in the unnamed namespace, since it needs only the button's public BackColor(), UseMaskColor() and MaskColor() together with the widget's ratio. The picture has to be passed in, because shownPicture() is private to the class. The class declaration therefore stays as it is, and nothing that includes it has to know about the change. The natural size and the colour replacement become small functions next to it.

The mask loop needs no new arithmetic. QImage's width(), height() and scanLine() count real pixels whatever the ratio is, so the loop visits all 64x64 pixels in the example above. The comparison still covers only red, green and blue. Since the painter gets no smoothing hint, a picture pixel of exactly the mask colour still reaches the image unblended when it is scaled, and it is then replaced as before.

Fractional ratios need a decision about rounding. A picture of 33x33 units at ratio 1.5 covers 49.5 pixels each way. Rounding down would leave a strip at the right and bottom with no image under it, so I round up with qCeil and allocate 50x50. The surplus half pixel lies outside the widget and is clipped. The whole image is filled with the back colour first, so no uninitialised pixel can appear at the edge.

The frame has its own fault on dense screens. It is drawn with lines of a pen that is one unit wide, and a stroke is centred on its coordinate. At ratio 2 the top line at 0 extends from -0.5 to 0.5 units, so half of its thickness falls outside the widget. The bottom line at h - 1 ends half a unit short of the edge, which lets a row of the picture show below it. Once the picture is sharp, this would be even more noticeable.

Filled rectangles have exact bounds, so I draw the four sides with fillRect. The thickness is a whole number of screen pixels divided by the ratio. At ratio 1 it is 1 unit, at ratio 2 it is 2 pixels or again 1 unit, and at ratio 1.5 it is 2 pixels or about 1.33 units. The bottom and right sides start one thickness in, which leaves the same two corners in the top-left colour as the lines do today. The one exception at ratio 1 is a 1x1 control, whose only pixel now keeps the top-left colour instead of ending in the bottom-right one.

An empty picture still gives a null image and a 0x0 control. A null QImage cannot store a ratio and reports 1, so the comparison in paintEvent would look like a mismatch on every dense screen. I therefore test isNull() first. A 0x0 widget is probably never painted anyway, but the test states the intent and costs nothing.

Callers can notice one thing, namely that shownSurface() on a scaled screen now returns an image with more pixels and with its device pixel ratio set. Code that indexes its pixels by widget coordinates would have to multiply by that ratio. At ratio 1 the image has the same dimensions and the same contents as today, because the size, the fill, the drawing and the mask replacement all reduce to the present steps. The cost is memory: a ratio of 2 means four times as many pixels, which is small for a button picture.

Tests should pin the ratio 1 case first: a 64x64 pixmap with ratio 2 still gives a 32x32 control and a 32x32 surface there, and the frame's corner colours stay put. A second run with a scale factor of 2 set for the process should check that the surface is 64x64 pixels with ratio 2, that striped columns keep their separate colours, and that a masked pixel becomes the back colour. With the button hovered, a grab of it should show the bottom-right colour in the very last row and column.

@@ -1,8 +1,10 @@
 /*
- * Implements a flat picture button. refreshSurface picks the picture for the current state, paints
- * it over the back colour into a cached image, optionally swaps the mask colour for the back
- * colour, and sizes the widget to that image. paintEvent copies the image and, while hovering or
- * flashing, adds a one-pixel frame. Mouse moves, leave and hide events switch hover on and off. A
+ * Implements a flat picture button. refreshSurface sizes the widget to the picture for the current
+ * state and has composeSurface paint that picture over the back colour into a cached image, which
+ * holds one pixel for each screen pixel; the mask colour is optionally swapped for the back colour.
+ * paintEvent rebuilds the image if the screen's scale factor has changed, copies it and, while
+ * hovering or flashing, adds a thin frame. Mouse moves, leave and hide events switch hover on and
+ * off. A
  * press draws the sunken frame at once, runs the shared press-flash hook, then restores the normal
  * look before passing the press on.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QtMath>
 
 using platform::OleColor;
 using platform::oleColor;
@@ -26,6 +29,65 @@
 tooCommand::PressFlash& pressFlash() {
     static tooCommand::PressFlash flash = holdPressedFrame;
     return flash;
+}
+
+// The size of the control that shows `picture`. Uses the device-independent size, so a 64x64
+// pixmap with pixel ratio 2 gives a 32x32 control; a null picture gives 0x0.
+QSize naturalSize(const QPixmap& picture) {
+    return picture.isNull() ? QSize(0, 0) : picture.deviceIndependentSize().toSize();
+}
+
+// The screen pixels needed to cover `size` at the given ratio. A partly covered last column or row
+// counts as a whole one, so the image always reaches the edge of the widget.
+QSize pixelSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Compares red, green and blue only, because qRgb builds an opaque value on both sides of the
+// test. The loop counts real pixels, whatever pixel ratio the image has.
+void replaceColor(QImage& image, QRgb from, QRgb to) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == from) line[x] = to;
+    }
+}
+
+// Paints `picture` as `button` shows it, at the resolution of the screen the button is on. The
+// mask colour is replaced on what was drawn (picture over the back colour), as the picture's own
+// transparency already shows the back colour. An empty picture gives a null image.
+QImage composeSurface(const tooCommand& button, const QPixmap& picture) {
+    const QSize size = naturalSize(picture);
+    if (size.isEmpty()) return QImage();
+
+    const qreal ratio = button.devicePixelRatioF();
+    const QColor back = oleColor(button.BackColor());
+    QImage surface(pixelSize(size, ratio), QImage::Format_RGB32);
+    // With the ratio set, the painter below works in the widget's units and not in pixels.
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(back);
+    {
+        QPainter p(&surface);
+        p.drawPixmap(QRect(QPoint(0, 0), size), picture);
+    }
+    if (button.UseMaskColor())
+        replaceColor(surface, oleColor(button.MaskColor()).rgb(), back.rgb());
+    return surface;
+}
+
+// Draws the frame just inside `size`. The sides are filled rectangles, because a pen is centred on
+// its coordinates and on a scaled screen half of a line at 0 would fall outside the widget.
+void drawFrame(QPainter& p, const QSize& size, qreal ratio, const QColor& topLeft,
+               const QColor& bottomRight) {
+    const qreal w = size.width(), h = size.height();
+    // About one unit, but a whole number of screen pixels.
+    const qreal t = qMax(1, qRound(ratio)) / ratio;
+    p.fillRect(QRectF(0, 0, w, t), topLeft);
+    p.fillRect(QRectF(0, 0, t, h), topLeft);
+    // The bottom and right sides start one thickness in, which leaves the bottom left and top
+    // right corners in the top-left colour.
+    p.fillRect(QRectF(t, h - t, w - t, t), bottomRight);
+    p.fillRect(QRectF(w - t, t, t, h - t), bottomRight);
 }
 }  // namespace
 
@@ -47,37 +109,12 @@
     return m_picture;
 }
 
-// The control is exactly as large as its picture, and the mask colour is replaced on what
-// was drawn (picture over the back colour), as the picture's own transparency already
-// shows the back colour.
+// The control is exactly as large as its picture; the cached image covers the same area in screen
+// pixels.
 void tooCommand::refreshSurface() {
     const QPixmap& shown = shownPicture();
-    // Uses the device-independent size, so a 64x64 pixmap with pixel ratio 2 gives a 32x32
-    // control; a null picture gives 0x0.
-    const QSize size = shown.isNull() ? QSize(0, 0) : shown.deviceIndependentSize().toSize();
-    setFixedSize(size);
-
-    m_surface = QImage(size, QImage::Format_RGB32);
-    if (!size.isEmpty()) {
-        const QColor back = oleColor(m_backColor);
-        m_surface.fill(back);
-        {
-            QPainter p(&m_surface);
-            p.drawPixmap(QRect(QPoint(0, 0), size), shown);
-        }
-        // Compares red, green and blue only, because qRgb builds an opaque value on both sides of
-        // the test.
-        if (m_useMaskColor) {
-            const QRgb mask = oleColor(m_maskColor).rgb();
-            const QRgb backRgb = back.rgb();
-            for (int y = 0; y < m_surface.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(m_surface.scanLine(y));
-                for (int x = 0; x < m_surface.width(); ++x)
-                    if (qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x])) == mask)
-                        line[x] = backRgb;
-            }
-        }
-    }
+    setFixedSize(naturalSize(shown));
+    m_surface = composeSurface(*this, shown);
     update();
 }
 
@@ -145,23 +182,21 @@
 }
 
 void tooCommand::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    // A move to a screen with another scale factor only shows up here, as a repaint. The image
+    // alone is rebuilt: the widget keeps its size, and refreshSurface would ask for another paint.
+    if (!m_surface.isNull() && !qFuzzyCompare(m_surface.devicePixelRatio(), ratio))
+        m_surface = composeSurface(*this, shownPicture());
+
     QPainter p(this);
     p.drawImage(0, 0, m_surface);
     // With neither hover nor a press, the picture is drawn without a frame.
     if (!m_hovering && !m_flashing) return;
     // Raised: light top and left, dark bottom and right; sunken swaps the two.
-    const int w = width(), h = height();
     // During a press the two colours swap, so the frame looks sunken.
     const QColor topLeft = oleColor(m_flashing ? m_rightShadow : m_leftShadow);
     const QColor bottomRight = oleColor(m_flashing ? m_leftShadow : m_rightShadow);
-    p.setPen(topLeft);
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(bottomRight);
-    // The bottom and right lines start at 1, which leaves the corners at (0,h-1) and (w-1,0) in
-    // the top-left colour.
-    p.drawLine(1, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 1, w - 1, h - 1);
+    drawFrame(p, QWidget::size(), ratio, topLeft, bottomRight);
 }
 
 void tooCommand::endHover() {
